The MIDI reader lets only the sustain pedal change how long a note lasts. A file that uses the sostenuto pedal loses the notes it meant to hold. A file that silences a channel with All Sound Off or All Notes Off keeps those notes ringing to its last tick if no note-off follows. Reset All Controllers leaves the sustain pedal down.

Notes should end where these messages say, channel by channel. The omni and mono/poly mode changes should count as All Notes Off. Files without such messages must read exactly as they do today.

In readTrack, a control change becomes a stored event only if its controller number is 64. For any other controller `kind` stays empty, so the bytes are consumed and nothing is pushed to `channelEvents`. pairNotes therefore never learns that a sostenuto pedal moved or that a channel was told to be silent. It knows three kinds of event: sustain pedal, note-on and note-off.

That matters because note lengths are all that playback has. The renderer compares its current time with `note.endTime()` plus the audible tail, so a wrong end tick is heard directly. There is no later stage where a forgotten All Notes Off could still take effect, because the finished sequence holds notes and no controllers.

Five groups of controllers shape note lengths. 64 is sustain and 66 is sostenuto. 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off. 124 to 127 switch the omni and mono/poly modes, and the MIDI specification gives each of them the effect of All Notes Off as well. I put this mapping in one small function that returns an empty optional for everything else, so volume or pan stay out just as they do today.

The new kinds need numbers for the `kind` field. The enum that names the present three lives in the header, and this work is confined to the reader itself. `kind` is a plain `uint8_t`, so file-local constants counted on from `MVMIDIChannelEventSustainPedal` fit without touching the header. They mean nothing outside this reader, which is a fair reason to keep them here anyway.

The interesting part is sostenuto. Pressing it catches only the keys that are down at that moment, and keys struck later behave normally. The obvious approach is a flag on each open note, but `MVMIDIOpenNoteRecord` belongs to the header and has no room for one. A separate set of caught notes would work, but it would have to be kept in step with the per-key stacks.

There is a simpler test. Each open note already carries the tick and order of its note-on. If the channel remembers the tick and order of the event that pressed the pedal, then an open note was caught exactly when its pair is smaller. The comparison must use both numbers. Order alone is counted track by track, so a note in a later track can have a higher order and still start earlier. Tick alone cannot separate a key struck just before the pedal from one struck just after it at the same tick.

A note-off then has three possible outcomes, in this sequence. A caught note goes to a map of sostenuto-held notes, otherwise a note under a lowered sustain pedal goes to `pedalHeld`, and otherwise the note ends at once. Checking sostenuto first matters when both pedals are down: lifting sustain must not end a note that sostenuto still holds. In the opposite case, lifting sostenuto while sustain is down hands its notes over to `pedalHeld`, because the raised dampers would keep them sounding. I can do that by clearing the sostenuto state and sending the held notes through the same release routine again.

All Notes Off uses that same routine on the open keys of its channel, so it behaves like a note-off for each pressed key and the pedals can still hold the notes. All Sound Off is stricter: it ends open, sustain-held and sostenuto-held notes at its own tick and leaves the pedal positions alone. Reset All Controllers lifts both pedals and leaves pressed keys sounding. A note-off that arrives after a key has already been silenced finds no open note and is ignored, which the present lookup already does.

Take a note-on for key 60 at tick 0, controller 120 at tick 480, no note-off, and a track that ends at tick 4800. Today the controller is dropped, the key stays in `openNotes`, and the loop at the end of pairNotes closes it at `lastTick`, so the note runs from 0 to 4800. With the new handling it runs from 0 to 480.

For sostenuto, take key 48 struck at tick 0, controller 66 with value 127 at tick 10, and key 48 released at 20. Key 60 is struck at 30 and released at 50, and controller 66 with value 0 follows at 200. Today the notes are 0 to 20 and 30 to 50. Afterwards key 48 lasts from 0 to 200, because (0, its order) is less than the pair stored at tick 10. Key 60 starts at 30, is not caught, and still ends at 50.

Some boundaries need care. Both pedals treat values from 64 up as down. A second sostenuto-down message while the pedal is already down must not move the stored position, or it would catch keys struck in between. Keys already released and sounding only through sustain are not caught, since they are no longer pressed. Events at one tick follow their order, so an All Notes Off placed after a note-on at the same tick cuts that note to zero ticks. That is what the file says, so I accept it.

MVMIDIReleaseSustainedNotesForChannel currently walks the whole map and skips the keys of other channels. It now also serves the sostenuto map and every All Sound Off, so I would rather have it visit only the keys of its channel. The map is ordered by channel times 128 plus note, so two `lower_bound` calls delimit the channel, and the range can be erased in one call. The notes it appends and the keys it removes stay the same.

Files without the new controllers should give identical results. Sustain still releases held notes only on a change from down to up, and note-offs still take the most recent strike of a key. Notes that are still sounding when the events run out still end at the last tick. Storing more events shifts the order numbers, but not their relative sequence, which is all that sorting depends on.

Tests should pin both examples above, then the crossings of the two pedals: sostenuto lifted under sustain, and sustain lifted under sostenuto. One case should show All Notes Off respecting a lowered pedal and All Sound Off overriding it. Another should send these messages on one channel while a note sounds on another, which must keep its length. A sostenuto case with the note in a later track than the pedal would protect the tick-and-order comparison, and a repeated pedal-down would protect the first stored position.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Standard MIDI File into a list of notes timed in seconds.
  * MVMIDISequenceFromData walks the chunks and readTrack gathers tempo and channel events from each
  * track into one shared TrackReadState. Those events are sorted by tick, pairNotes makes notes of
- * them, and TickClock converts ticks to seconds. The seconds are then trimmed: leading silence
+ * them, heeding the pedals and the messages that silence a channel, and TickClock converts ticks
+ * to seconds. The seconds are then trimmed: leading silence
  * goes, long rests shrink and the whole is held to a maximum duration. The order matters, as each
  * step relies on notes sorted by start. Reading from disk is separate, and failures come back as
  * MVError values.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 const std::string MVMIDISequenceErrorDomain = "com.morvane.midi.sequence";
 
@@ -43,6 +45,12 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr int kChannelCount = 16;
+// Kinds of channel event that this reader alone uses. They are numbered on from the
+// MVMIDIChannelEvent values of the header and stored in the same field.
+constexpr uint8_t kChannelEventSostenutoPedal = MVMIDIChannelEventSustainPedal + 1;
+constexpr uint8_t kChannelEventAllSoundOff = MVMIDIChannelEventSustainPedal + 2;
+constexpr uint8_t kChannelEventResetControllers = MVMIDIChannelEventSustainPedal + 3;
+constexpr uint8_t kChannelEventAllNotesOff = MVMIDIChannelEventSustainPedal + 4;
 // The longest a file may play: a day.
 constexpr double kMaximumDuration = 24.0 * 60 * 60;
 // No real Standard MIDI File comes near this; a bigger one is refused before it is held whole.
@@ -158,6 +166,31 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// The kind of event a controller makes, or nothing for one that leaves the length of notes alone,
+// such as volume.
+std::optional<uint8_t> controllerEventKind(uint8_t controller)
+{
+    switch (controller) {
+    case 64:
+        return MVMIDIChannelEventSustainPedal;
+    case 66:
+        return kChannelEventSostenutoPedal;
+    case 120:
+        return kChannelEventAllSoundOff;
+    case 121:
+        return kChannelEventResetControllers;
+    case 123:
+    // These four switch the omni and mono/poly modes, and each also means all notes off.
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        return kChannelEventAllNotesOff;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One instance serves all tracks of a file. The counters run on from track to track, so among
 // events at the same tick the order numbers follow the order in the file.
 struct TrackReadState {
@@ -263,9 +296,9 @@
         // Stays empty for events that do not shape notes, such as pitch bend; their bytes are
         // consumed but nothing is stored.
         std::optional<uint8_t> kind;
-        // Controller 64 is the sustain pedal.
-        if (type == 0xB0 && data1 == 64) {
-            kind = MVMIDIChannelEventSustainPedal;
+        // Pedals and channel mode messages are kept; other controllers are dropped.
+        if (type == 0xB0) {
+            kind = controllerEventKind(data1);
         } else if (type == 0x80) {
             kind = MVMIDIChannelEventNoteOff;
         } else if (type == 0x90) {
@@ -283,30 +316,89 @@
     return std::nullopt;
 }
 
-// Pairs note-ons with note-offs (last in, first out per key) under the sustain pedal.
-std::vector<MVMIDINoteTickRecord> pairNotes(const std::vector<MVMIDIChannelEventRecord>& events, uint64_t lastTick)
-{
-    std::vector<MVMIDINoteTickRecord> notes;
-    // Two stages of a note's life: openNotes has keys still pressed, pedalHeld has keys let go
-    // while the pedal was down. A note on at tick 0, released at 50 under the pedal, with the
-    // pedal lifted at 200, lasts from 0 to 200.
+// The two pedals of one channel, as the events so far leave them.
+struct ChannelPedals {
+    bool sustainDown = false;
+    // Tick and order of the event that pressed the sostenuto pedal; empty while the pedal is up.
+    std::optional<std::pair<uint64_t, uint64_t>> sostenutoStart;
+};
+
+// The stages of a note's life: openNotes has keys still pressed, pedalHeld has keys let go that
+// the sustain pedal keeps sounding, sostenutoHeld those that the sostenuto pedal does, and `ended`
+// has finished notes. A note on at tick 0, released at 50 under a pedal that is lifted at 200,
+// lasts from 0 to 200.
+struct SoundingNotes {
     MVMIDIHeldNoteMap openNotes;
     MVMIDIHeldNoteMap pedalHeld;
-    std::array<bool, kChannelCount> pedalDown{};
+    MVMIDIHeldNoteMap sostenutoHeld;
+    std::array<ChannelPedals, kChannelCount> pedals;
+    std::vector<MVMIDINoteTickRecord> ended;
+
+    // Ends a note whose key is let go, or hands it to the pedal that holds it. Sostenuto holds
+    // only keys that were down when it was pressed. Events come by tick and then order, so those
+    // are the notes struck before it; order alone would not do, as it counts track by track.
+    void releaseKey(uint8_t channel, uint8_t noteNumber, uint64_t tick, const MVMIDIOpenNoteRecord& open)
+    {
+        const ChannelPedals& pedal = pedals[channel];
+        const uint32_t key = uint32_t(channel) * 128 + noteNumber;
+        if (pedal.sostenutoStart && std::pair(open.tick, open.order) < *pedal.sostenutoStart) {
+            sostenutoHeld[key].push_back(open);
+        } else if (pedal.sustainDown) {
+            pedalHeld[key].push_back(open);
+        } else {
+            MVMIDIAppendNoteTickRecord(&ended, channel, noteNumber, tick, open);
+        }
+    }
+
+    // Passes all notes of a channel in `from` through releaseKey, which must not put them back
+    // into the same map.
+    void releaseChannel(MVMIDIHeldNoteMap& from, uint8_t channel, uint64_t tick)
+    {
+        const auto first = from.lower_bound(uint32_t(channel) * 128);
+        const auto last = from.lower_bound((uint32_t(channel) + 1) * 128);
+        for (auto entry = first; entry != last; ++entry) {
+            for (const MVMIDIOpenNoteRecord& open : entry->second) {
+                releaseKey(channel, uint8_t(entry->first % 128), tick, open);
+            }
+        }
+        from.erase(first, last);
+    }
+
+    // Only the change from down to up ends notes; a repeated up message has nothing left to
+    // release.
+    void liftSustain(uint8_t channel, uint64_t tick)
+    {
+        if (pedals[channel].sustainDown) {
+            MVMIDIReleaseSustainedNotesForChannel(pedalHeld, channel, tick, &ended);
+        }
+        pedals[channel].sustainDown = false;
+    }
+
+    // The notes move on to the sustain pedal when that one is down, and end otherwise.
+    void liftSostenuto(uint8_t channel, uint64_t tick)
+    {
+        pedals[channel].sostenutoStart.reset();
+        releaseChannel(sostenutoHeld, channel, tick);
+    }
+};
+
+// Pairs note-ons with note-offs (last in, first out per key) under both pedals and the channel
+// mode messages.
+std::vector<MVMIDINoteTickRecord> pairNotes(const std::vector<MVMIDIChannelEventRecord>& events, uint64_t lastTick)
+{
+    SoundingNotes sounding;
+    MVMIDIHeldNoteMap& openNotes = sounding.openNotes;
     for (const MVMIDIChannelEventRecord& event : events) {
         const uint32_t key = uint32_t(event.channel) * 128 + event.data1;
         switch (event.kind) {
-        case MVMIDIChannelEventSustainPedal: {
+        case MVMIDIChannelEventSustainPedal:
             // Pedal values 64 to 127 mean down, 0 to 63 mean up.
-            const bool down = event.data2 >= 64;
-            // Only the change from down to up ends notes; a repeated up message has nothing left
-            // to release.
-            if (pedalDown[event.channel] && !down) {
-                MVMIDIReleaseSustainedNotesForChannel(pedalHeld, event.channel, event.tick, &notes);
-            }
-            pedalDown[event.channel] = down;
+            if (event.data2 >= 64) {
+                sounding.pedals[event.channel].sustainDown = true;
+            } else {
+                sounding.liftSustain(event.channel, event.tick);
+            }
             break;
-        }
         case MVMIDIChannelEventNoteOn:
             openNotes[key].push_back({event.tick, event.data2, event.order});
             break;
@@ -322,34 +414,52 @@
             if (found->second.empty()) {
                 openNotes.erase(found);
             }
-            // The note keeps sounding, so its record waits without an end tick until the pedal
-            // rises or the file ends.
-            if (pedalDown[event.channel]) {
-                pedalHeld[key].push_back(open);
-            } else {
-                MVMIDIAppendNoteTickRecord(&notes, event.channel, event.data1, event.tick, open);
-            }
+            sounding.releaseKey(event.channel, event.data1, event.tick, open);
             break;
         }
+        case kChannelEventSostenutoPedal:
+            if (event.data2 < 64) {
+                sounding.liftSostenuto(event.channel, event.tick);
+            } else if (!sounding.pedals[event.channel].sostenutoStart) {
+                // A repeated down message must not catch the keys struck since the first.
+                sounding.pedals[event.channel].sostenutoStart = std::pair(event.tick, event.order);
+            }
+            break;
+        case kChannelEventAllSoundOff:
+            // Ends notes whatever the pedals hold; the pedals themselves stay as they are.
+            MVMIDIReleaseSustainedNotesForChannel(openNotes, event.channel, event.tick, &sounding.ended);
+            MVMIDIReleaseSustainedNotesForChannel(sounding.pedalHeld, event.channel, event.tick, &sounding.ended);
+            MVMIDIReleaseSustainedNotesForChannel(sounding.sostenutoHeld, event.channel, event.tick, &sounding.ended);
+            break;
+        case kChannelEventResetControllers:
+            // Lifts both pedals; keys still pressed sound on.
+            sounding.liftSostenuto(event.channel, event.tick);
+            sounding.liftSustain(event.channel, event.tick);
+            break;
+        case kChannelEventAllNotesOff:
+            // Acts as a note-off for each pressed key, so the pedals may still hold the notes.
+            sounding.releaseChannel(openNotes, event.channel, event.tick);
+            break;
         default:
             break;
         }
     }
     // Whatever still sounds when the events run out ends at the last tick of the file, first the
-    // notes under the pedal, then the keys never released.
+    // notes under the pedals, then the keys never released.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        MVMIDIReleaseSustainedNotesForChannel(pedalHeld, uint8_t(channel), lastTick, &notes);
+        MVMIDIReleaseSustainedNotesForChannel(sounding.pedalHeld, uint8_t(channel), lastTick, &sounding.ended);
+        MVMIDIReleaseSustainedNotesForChannel(sounding.sostenutoHeld, uint8_t(channel), lastTick, &sounding.ended);
     }
     for (const auto& [key, stack] : openNotes) {
         for (const MVMIDIOpenNoteRecord& open : stack) {
             // Undoes the folding of channel and note into one key: 316 gives channel 2 and note
             // 60.
-            MVMIDIAppendNoteTickRecord(&notes, uint8_t(key / 128), uint8_t(key % 128), lastTick, open);
+            MVMIDIAppendNoteTickRecord(&sounding.ended, uint8_t(key / 128), uint8_t(key % 128), lastTick, open);
         }
     }
     // Records were appended in the order the notes ended, while the steps after this need them by
     // start.
-    return MVMIDISortedNoteTickRecords(std::move(notes));
+    return MVMIDISortedNoteTickRecords(std::move(sounding.ended));
 }
 
 // Ticks to seconds for many ticks. In ticks per quarter, a tick's seconds are the sum, over
@@ -576,17 +686,15 @@
 void MVMIDIReleaseSustainedNotesForChannel(
     MVMIDIHeldNoteMap& pedalHeld, uint8_t channel, uint64_t tick, std::vector<MVMIDINoteTickRecord>* records)
 {
-    for (auto entry = pedalHeld.begin(); entry != pedalHeld.end();) {
-        if (entry->first / 128 != channel) {
-            ++entry;
-            continue;
-        }
+    // The map is ordered by key, so the notes of one channel stand together between two bounds.
+    const auto first = pedalHeld.lower_bound(uint32_t(channel) * 128);
+    const auto last = pedalHeld.lower_bound((uint32_t(channel) + 1) * 128);
+    for (auto entry = first; entry != last; ++entry) {
         for (const MVMIDIOpenNoteRecord& held : entry->second) {
             MVMIDIAppendNoteTickRecord(records, channel, uint8_t(entry->first % 128), tick, held);
         }
-        // erase returns the next valid iterator; stepping an erased one would be undefined.
-        entry = pedalHeld.erase(entry);
-    }
+    }
+    pedalHeld.erase(first, last);
 }
 
 // At 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so tick 1500 is 1.5 s.
